The content check accepts a near-miss attribute name when the correctly spelt one is in the same message, but the tests show this with TOKENS beside TOKEN alone. Cover it for ORDERID too, with the near-miss before and after it, so a regression that refuses valid payments is caught.

`contentProblems` takes a name close to a known one for a mistake, unless the message has the known one too. The check of that exception is `problemsWith("TOKENS", "5")`, which expects no problem because the helper always sets TOKEN. This is weak evidence: the result would also be empty if TOKEN were missing from the known names, or if the check never compared TOKENS with it. ORDERID is a better subject, because the misspellings I want to use are reported when ORDERID is absent. If they pass beside it, the reason must be its presence.

The obstacle is the helper. `problemsWith` takes one name and one value on top of the attributes it sets itself, so a message with both ORDERID and ORDERIDS cannot be expressed. I give it an optional third parameter of type `sandbox::Attributes`, empty by default, so two-argument calls build the same message as before. Building a `Message` by hand in the test would also work, but it would repeat the TOKEN, NOTE, AMOUNT and CURRENCY set-up that the helper exists to hide. `Message::set` requires that a name is not there yet, so the doc comment says that the further names must be new to the message.

The further attributes are set right after TOKEN and NOTE, and therefore before the attribute under test. That lets the test choose the order by swapping the roles. `problemsWith("ORDERIDS", "A-17", {{"ORDERID", "A-17"}})` puts ORDERID first, and `problemsWith("ORDERID", "A-17", {{"ORDERIDS", "A-17"}})` puts it last. Both orders matter, because an implementation that looked only at the attributes already passed would accept the first message and refuse the second.

With the present helper, `problemsWith("ORDERIDS", "A-17")` can only give the misspelling report, since ORDERID is not in the message. With ORDERID passed as a further attribute, the expected list is empty. The test pins this down for an extra, a missing and a swapped character, for lower case and for an underscore, and the failure text names the misspelling and its position.

@@ -18,10 +18,15 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-/// The problems of a PayInit over 12.50 EUR with one attribute changed or added.
-std::vector<std::string> problemsWith(std::string const& name, std::string const& value) {
+/// The problems of a PayInit over 12.50 EUR with one attribute changed or added. The attributes `more` stand before
+/// that one; their names must be new to the message.
+std::vector<std::string> problemsWith(std::string const& name, std::string const& value,
+                                      sandbox::Attributes const& more = {}) {
     Message message("PayInit");
     message.set("TOKEN", "t1").set("NOTE", "own");
+    for (auto const& [otherName, otherValue] : more) {
+        message.set(otherName, otherValue);
+    }
     for (char const* const each : {"AMOUNT", "CURRENCY"}) {
         if (name != each) {
             // Both sides are compared as text because `each` is a `char const*`; comparing it with
@@ -101,6 +106,13 @@
     // TOKENS is close to TOKEN, but TOKEN is present in the message, so a near name is reported
     // only when the name it resembles is absent.
     EXPECT_THAT(problemsWith("TOKENS", "5"), IsEmpty()) << "TOKEN is there too";
+    // These names are reported above, where ORDERID is absent. Beside ORDERID they are accepted,
+    // whichever of the two comes first, so it is the presence of ORDERID that makes the
+    // difference.
+    for (char const* const name : {"ORDERIDS", "ORDERD", "ODRERID", "orderid", "ORDER_ID"}) {
+        EXPECT_THAT(problemsWith(name, "A-17", {{"ORDERID", "A-17"}}), IsEmpty()) << name << " after ORDERID";
+        EXPECT_THAT(problemsWith("ORDERID", "A-17", {{name, "A-17"}}), IsEmpty()) << name << " before ORDERID";
+    }
 }
 
 TEST(ContentCheck, FindsValuesThatAreEncodedTwice) {
